The catalogue card's start button has its idle title, trailing symbol and style written out once where the card is built and again where it is bound, so changing one copy can leave the two disagreeing. Binding also mixes the wording of the summary and of the explanation, and the building of a reference entry, with the code that updates widgets, which makes it hard to read. Please give the button's appearance a single definition and separate the card's wording and entry building from the widget updates. What the card shows must stay exactly the same.

The start button is described in two places. The constructor calls layout::actionButton with the title "啟用觀察", the style {tint, true, false} and the trailing symbol "bolt.fill". Later, bind calls layout::setActionButton and layout::setSymbol with conditional expressions whose idle branches repeat that title and that symbol, and it passes the same style again. Nothing ties the two descriptions together, so they agree only because somebody typed the same values twice.

The duplication is easy to overlook because a mistake in the constructor's copy would hardly show. shownActive_ starts empty, so the first bind always writes the title and the symbol, whatever the constructor chose. If a maintainer changed the idle title in the constructor alone, the change would disappear at the first bind. If they changed it in bind alone, the constructor would keep a stale title that readers would still take for the real one.

The running state has a related awkwardness. Its title "重新啟用觀察" and its symbol "arrow.clockwise" belong together, yet bind selects them with two separate tests of active, a few lines apart. The title and the symbol form one decision, so I want one function to make it. startFace takes the running flag and returns a StartFace, which holds the title and the symbol of that state. startStyle does the same job for the style, which depends only on the plan's kind.

With those two functions, the constructor asks for startFace(false) and bind asks for startFace(active). For a plan that is not running, the present code creates the button with "啟用觀察" and "bolt.fill", and the first bind writes the same pair. Under the new code both values come from the idle StartFace, so the pair is identical. For a running plan, the first bind writes "重新啟用觀察" and "arrow.clockwise" today, and startFace(true) returns exactly those two texts.

I considered leaving the constructor's title and symbol empty, because the first bind fills them in anyway. That would remove the duplication too, but it is riskier. The existing comment says that the symbol is the last child of the button's content row because actionButton appends the trailing symbol after the label. Without a trailing symbol at construction, the last child would probably be the label, and setSymbol would then act on the wrong widget. The constructor therefore keeps passing a real symbol, and the leading symbol stays empty.

The rest of bind suffers from mixed concerns rather than from duplication. It assembles the summary in a mutable string, with a long condition about the game and two kinds, and only then hands the result to layout::setText. I move that assembly into watchText, which takes the model and the kind. The comment about the follow-two and oppose-two plans moves with it, since it explains the wording and not the widget update.

watchText must keep the exact condition: the game is baccarat, and the kind is either followTwo or opposeTwo. For followTwo on baccarat, the present code produces the plan's summary, a space, the pace summary and "。", and watchText joins the same four pieces in the same order. For followTwo on seth1, both versions return the plan's summary alone. The function receives the model rather than a pace value, so the pace is still read only when the text needs it.

The explanation under the references disclosure is another choice between two fixed texts, one for baccarat and one for every other game. It depends on nothing but the game, so the function explanation takes the game and returns a std::string_view. Both results are string literals, so the view stays valid after the function returns. StartFace can hold views for the same reason. watchText, by contrast, has to return a std::string because it may build a new text.

The last piece is the lambda that builds a reference entry: a column with spacing 5, the link in subheadlineBold, and the note in the caption font with the secondary colour. It captures nothing, so it can become the free function sourceEntry without any change to its body. JixKeyedRows::show takes its callables as template parameters, and layout::sourceKey is already passed to it as a plain function, so sourceEntry can be passed in the same way. The empty update lambda stays, because an entry that is kept needs no work.

I put these functions in an unnamed namespace instead of making them private members. None of them needs the card's state: each one works from its arguments alone, and the signatures make that clear. Private members would also require new declarations in the class, which would spread a local tidy-up into the header. Since the functions return std::string and std::string_view, I include the two standard headers directly rather than rely on other headers to bring them in.

Several details of bind have to stay as they are. The check of shownActive_ against active must still guard the relabelling, so that the button changes only when the running state flips. The sensitivity is still set on every bind, outside that check. The disclosure's expanded state is still settled before the explanation is written, and the references are still laid out after aboutText_. The local variable tint also remains in bind, because the panel is still rendered with it.

A test should pin down what the user sees rather than the new functions. It could bind a card for an idle plan and check the title "啟用觀察", then start the plan, bind again and check "重新啟用觀察". A second case could compare the summary of a followTwo card on baccarat with the same card on another game, where the pace text must be absent. A third could switch from baccarat to a slot game and check that the explanation changes. All of these checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -8,11 +8,55 @@
  */
 #include "strategy/pages/strategy_catalogue_card_view.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "gtk/jix_box_order.hpp"
 #include "kit/jix_emblem_widget.hpp"
 #include "strategy/pages/strategy_layout_widget.hpp"
 
 namespace jix::strategy {
+
+namespace {
+
+// What the start button shows in one running state: its title and the symbol after it.
+struct StartFace {
+  std::string_view title;
+  std::string_view symbol;
+};
+
+StartFace startFace(bool running) {
+  return running ? StartFace{"重新啟用觀察", "arrow.clockwise"} : StartFace{"啟用觀察", "bolt.fill"};
+}
+
+// The start button's style, the same in both running states.
+JixActionButtonStyle startStyle(JixStrategyKind kind) { return {StrategyPlanRules::tint(kind), true, false}; }
+
+// What the plan watches on the selected game. Only the baccarat follow-two and oppose-two plans
+// append the model's pace summary to their text.
+std::string watchText(const StrategyPlanModel& model, JixStrategyKind kind) {
+  std::string text(summary(kind));
+  const bool paced = kind == JixStrategyKind::followTwo || kind == JixStrategyKind::opposeTwo;
+  if (paced && model.selectedGame() == JixStrategyGame::baccarat) text += " " + summary(model.pace()) + "。";
+  return text;
+}
+
+// The text above the references: how the plans of `game` are checked.
+std::string_view explanation(JixStrategyGame game) {
+  return game == JixStrategyGame::baccarat
+             ? "依公開開牌自動核對條件。符合次數是觀察成績，不是你的下注勝率或實際輸贏。"
+             : "只使用已核對的完整付費循環；免費局派彩未結束時不提前計算。達條件後提醒，換機另由你確認。";
+}
+
+// A new reference entry: a link over its note.
+Gtk::Box& sourceEntry(const JixStrategySource& source) {
+  Gtk::Box& entry = layout::column(5);
+  entry.append(layout::sourceLink(source, layout::Font::subheadlineBold));
+  entry.append(layout::text(source.note, layout::Font::caption, JixColourKey::secondary));
+  return entry;
+}
+
+}  // namespace
 
 StrategyCatalogueCard::StrategyCatalogueCard(StrategyPlanModel& model, JixStrategyKind kind,
                                              StrategyDisclosureMemory& disclosures)
@@ -41,9 +85,10 @@
   card_->append(*summary_);
   // The button starts this card's kind through the model; whether it is enabled is decided again
   // in bind.
+  const StartFace idle = startFace(false);
   start_ = &layout::actionButton(
-      "啟用觀察", {}, {tint, true, false}, "strategy-start-" + raw, [this] { model_.startCatalogue(kind_); }, true,
-      "bolt.fill");
+      idle.title, {}, startStyle(kind), "strategy-start-" + raw, [this] { model_.startCatalogue(kind_); }, true,
+      idle.symbol);
   card_->append(*start_);
   about_ = &layout::disclosure(
       "玩法與來源", false, [this](bool open) { disclosures_.set(aboutKey_, open); }, "strategy-sources-" + raw);
@@ -71,12 +116,7 @@
     header.drop(check_);
   }
 
-  std::string text(summary(kind_));
-  // Only the baccarat follow-two and oppose-two plans append the model's pace summary to their
-  // text.
-  if (game == JixStrategyGame::baccarat && (kind_ == JixStrategyKind::followTwo || kind_ == JixStrategyKind::opposeTwo))
-    text += " " + summary(model_.pace()) + "。";
-  layout::setText(*summary_, text);
+  layout::setText(*summary_, watchText(model_, kind_));
 
   gtk::JixBoxOrder card(*card_, *summary_);
   if (!model_.validSettings()) {
@@ -95,10 +135,11 @@
   // shownActive_ starts empty, so the first bind always writes the label and symbol; after that
   // they change only when the running state flips.
   if (shownActive_ != active) {
-    layout::setActionButton(*start_, active ? "重新啟用觀察" : "啟用觀察", {tint, true, false});
+    const StartFace face = startFace(active);
+    layout::setActionButton(*start_, face.title, startStyle(kind_));
     // The symbol is the last child of the button's content row, because actionButton was given an
     // empty leading symbol and appends the trailing one after the label.
-    layout::setSymbol(*start_->get_child()->get_last_child(), active ? "arrow.clockwise" : "bolt.fill");
+    layout::setSymbol(*start_->get_child()->get_last_child(), face.symbol);
     shownActive_ = active;
   }
   start_->set_sensitive(model_.validSettings());
@@ -110,23 +151,12 @@
   // Setting expanded runs the toggle callback, which writes the same state back under the current
   // key; the check avoids that write when nothing changed.
   if (about_->get_expanded() != open) about_->set_expanded(open);
-  layout::setText(*aboutText_,
-                  game == JixStrategyGame::baccarat
-                      ? "依公開開牌自動核對條件。符合次數是觀察成績，不是你的下注勝率或實際輸贏。"
-                      : "只使用已核對的完整付費循環；免費局派彩未結束時不提前計算。達條件後提醒，換機另由你確認。");
+  layout::setText(*aboutText_, explanation(game));
   // The references follow the selected game; an entry another game shows too stays as it is.
   gtk::JixBoxOrder entries(*aboutBody_, *aboutText_);
-  // New entries are built as a link over its note; the update lambda does nothing to an entry that
-  // is kept.
-  sourceEntries_.show(
-      entries, model_.sources(kind_), layout::sourceKey,
-      [](const JixStrategySource& source) -> Gtk::Box& {
-        Gtk::Box& entry = layout::column(5);
-        entry.append(layout::sourceLink(source, layout::Font::subheadlineBold));
-        entry.append(layout::text(source.note, layout::Font::caption, JixColourKey::secondary));
-        return entry;
-      },
-      [](Gtk::Box&, const JixStrategySource&) {});
+  // The update lambda does nothing to an entry that is kept.
+  sourceEntries_.show(entries, model_.sources(kind_), layout::sourceKey, sourceEntry,
+                      [](Gtk::Box&, const JixStrategySource&) {});
 }
 
 }  // namespace jix::strategy
